When a seek in follow() overlaps a running audio callback, the two threads can disagree about where the sound is. The callback can overwrite the seek's position with the old one, so position() falls back, and a quick seek back to the old place is ignored while the first seek is still pending. A callback can also pick up a target early and then take it again, so one buffer plays twice and jumps() counts two. A pending seek's position should survive the callback, and each target should be taken at most once, even if that means one callback later. Playback without such an overlap should stay as it is.

follow() and render() exchange a position in both directions without a lock. follow() writes target_, bumps targetSerial_ and then stores the target in published_, so that its next call compares the clock with the new place. render() takes the target when the serial differs from seenSerial_, plays from cursor_ and stores the advanced cursor_ in published_. Each direction has an interleaving that goes wrong, and both appear when a seek lands while a callback is running or about to run.

The first is the store at the end of render(), which is unconditional. Suppose published_ is 48000, the rate is 1, the tolerance is 2048 frames and a callback is filling 1024 frames. It has already read the old serial when follow() asks for frame 96000. follow() stores 96000 in published_, and then the callback finishes and stores 49024 over it. position() now reports the old place although a jump is pending.

The drift test then works from that stale value. If the user seeks back at once and follow() gets frame 48960 before the next callback, the distance to 49024 is 64, so no target is sent. The next callback still takes 96000 and plays a buffer from a place that nobody wants any more, until a later follow() corrects it. With the pending position left in place, the distance is 47040, a new target of 48960 goes out, and the callback takes only that one.

The second interleaving is in the handoff of the target. The acquire load of the serial guarantees that target_ is at least as new as that serial, but not that it is no newer. Say the target 96000 has serial 2 and is still untaken when follow() stores 144000. A callback that runs before the bump sees serial 2, reads 144000 and plays 1024 frames from there. The next callback sees serial 3 and sets cursor_ back to 144000, so the same 1024 frames are heard twice and jumps_ rises by two.

For the handoff I let the serial say when a target is being written: it goes up once before the store and once after it, so it is odd in between. render() ignores an odd serial, and after reading target_ it checks that the serial is still the one it started from. In the example the untaken target now has serial 4. The callback that reads 144000 finds 5 or more on the second look, leaves the target alone and plays on. A later callback sees 6 and takes 144000 once, with one jump counted.

The memory orders matter here. The store to target_ becomes a release and its load an acquire, so a callback that reads the new value also sees the odd serial that preceded it. I prefer this to standalone fences because the pairing sits on the variable concerned. I also do not make render() loop until the serial settles. It runs on the IO thread, which should not wait for the frame loop to be scheduled again, and trying again at the next callback costs one buffer of delay at most in the ordinary case.

For the position, render() remembers the value of published_ that it started from and replaces it at the end with compare_exchange_strong, which succeeds only if published_ still holds that value. Checking the serial again just before a plain store would narrow the window but not close it, because follow() could still store between the check and the write. The initial load has to come before the load of the serial, and follow() has to publish last with a release. A callback that starts from a target's position then also sees that target's serial, so it cannot replace the position with an old cursor_ without having noticed the target.

One harmless case remains. A callback may take a target while follow() has not yet reached its store to published_. The position then reads as the target itself, one callback's advance behind cursor_, until the next callback publishes. The unconditional store in follow() allows the same lag today, so I leave it.

Counting in twos affects the jump counter, because the first target now completes at serial 2 instead of 1. The comparison that excludes it has to move accordingly, and I give that value a name beside the explanation of odd and even. The test for serial 0 in follow() keeps its meaning, since nothing but a target raises the serial. When no callback overlaps follow(), the exchange always succeeds, so the output, position() and jumps() come out as before.

A test that drives callbacks by hand should pin the undisturbed sequence: a first target counts no jump, a distant second one counts exactly one, and position() equals the target before the callback and the target plus the rate times the frames after it. The overlaps themselves need two threads, with one seeking back and forth while the other renders. Such a test can check that position(), read straight after a seek, never returns to the region the seek left.

@@ -1,14 +1,23 @@
 /*
  * Plays one stereo float sound through an IO proc on the default output device, following a clock
  * given by follow(). The caller's thread publishes rate and volume and, when the position drifts
- * too far, a new target with a bumped serial. The IO thread's render() takes each serial's target
- * once, interpolates from cursor_, adds into the output and publishes its position. setSound stops
- * the proc before replacing the sound, so render never sees it change.
+ * too far, a new target, whose serial is odd while it is being written and even once it is whole.
+ * The IO thread's render() takes a whole target at most once, interpolates from cursor_, adds into
+ * the output and publishes its position, unless follow() has published a newer target's position
+ * meanwhile. setSound stops the proc before replacing the sound, so render never sees it change.
  */
 #include "platform/audio/SoundPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value of targetSerial_ once the first target is whole. Each target raises the serial twice,
+// before and after it is written.
+constexpr uint64_t kFirstTargetSerial = 2;
+
+}  // namespace
 
 std::unique_ptr<SoundPlayer> SoundPlayer::create(std::string* error) {
     AudioDeviceID device = kAudioDeviceUnknown;
@@ -74,9 +83,14 @@
     // jumps.
     if (std::fabs(frames - published_.load(std::memory_order_relaxed)) > tolerance_ ||
         targetSerial_.load(std::memory_order_relaxed) == 0) {
-        target_.store(frames, std::memory_order_relaxed);
+        // The serial is odd while the target is replaced. The target's store is a release, so a
+        // render that reads the new value also sees that the serial has moved on.
+        targetSerial_.fetch_add(1, std::memory_order_relaxed);
+        target_.store(frames, std::memory_order_release);
         targetSerial_.fetch_add(1, std::memory_order_release);
-        published_.store(frames, std::memory_order_relaxed);  // until the IO thread says otherwise
+        // Stored last and as a release, so a render that starts from this position also sees the
+        // target's serial. A render that started from an older position leaves this one in place.
+        published_.store(frames, std::memory_order_release);
     }
 }
 
@@ -91,13 +105,21 @@
 }
 
 void SoundPlayer::render(float* out, uint32_t frames) {
-    // The acquire pairs with the release in follow, so target_ read after it holds the value
-    // stored with that serial. Every target after the first counts as a jump.
+    // The position this call starts from, loaded before the serial: if it is a target's position,
+    // the serial loaded next is at least that target's.
+    double startedFrom = published_.load(std::memory_order_acquire);
+    // The acquire pairs with the release in follow, so target_ read after it is at least as new as
+    // that serial. It belongs to the serial only if the serial is even and has not moved after the
+    // read; otherwise follow is writing a newer target, which is left for a later call rather than
+    // waited for. Every target taken after the first counts as a jump.
     const uint64_t serial = targetSerial_.load(std::memory_order_acquire);
-    if (serial != seenSerial_) {
-        seenSerial_ = serial;
-        cursor_ = target_.load(std::memory_order_relaxed);
-        if (serial > 1) jumps_.fetch_add(1, std::memory_order_relaxed);
+    if (serial != seenSerial_ && serial % 2 == 0) {
+        const double target = target_.load(std::memory_order_acquire);
+        if (targetSerial_.load(std::memory_order_relaxed) == serial) {
+            seenSerial_ = serial;
+            cursor_ = target;
+            if (serial > kFirstTargetSerial) jumps_.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     const double rate = rate_.load(std::memory_order_relaxed);
     const float gain = volume_.load(std::memory_order_relaxed);
@@ -120,5 +142,7 @@
     // The cursor moves even while silent or out of range, so position() keeps running past the
     // sound's end.
     cursor_ += rate * frames;
-    published_.store(cursor_, std::memory_order_relaxed);
+    // If follow has published a target's position since this call started, that position stays, so
+    // the next follow measures its drift from the pending target and not from the place being left.
+    published_.compare_exchange_strong(startedFrom, cursor_, std::memory_order_relaxed);
 }
